The possible-prizes tests explain themselves badly when the report text has the wrong shape. If the last outcome line lacks its CRLF, the test loops without end. If the blank line after the match names is missing, the checks compare meaningless fragments. Some checks also look at the first or last outcome line without being sure that one exists. Such a report should give a prompt failure that shows the offending text, and those checks should show the full list of outcomes. When an outcome disagrees with the hit check, the failure should also give the bets per hit count.

`Resultados` turns the report into its outcome lines, and it trusts the format completely. The declaration of `TextoPosiblesPremios` promises that every line ends in CR LF and that a blank line follows the match names. Those are properties that these tests ought to verify, so the helper should report a violation clearly. At present it handles both violations badly.

The worse case is a last line without its CRLF. `resto.find("\r\n", i)` then returns `npos`, the rest of the text is pushed, and `i = f + 2` wraps around to 1. Take a `resto` of `1 - Sin premios` with no ending. The loop pushes the whole line, sets `i` to 1, pushes ` - Sin premios`, sets `i` to 1 again, and repeats that last step until memory runs out. A small formatting slip in the report would therefore appear as a hung or killed test binary, with no hint of the cause.

The missing blank line is quieter but also misleading. `Resultados` falls back to `t.substr(2)`, which only makes sense if the text begins with a bare CRLF. For `9.Local9-Visitante9\r\n11 - 1 de 14\r\n` the result is the two entries `Local9-Visitante9` and `11 - 1 de 14`, so a truncated match name passes for an outcome. An empty report makes the same `substr(2)` throw `std::out_of_range`. The check of the names for matches 3 and 9 has a similar flaw: `t.find("\r\n\r\n") + 4` wraps around to 3, so for this text the failure would show only `9.L`.

I want one place that knows where the names end. A helper called `Cabecera` returns the names together with the blank line. When there is no blank line, it records a failure with `ADD_FAILURE` that includes the escaped text, and it returns the whole text. `Resultados` then takes whatever follows `Cabecera(t)`. For a report without the blank line that is an empty string, so no name is mistaken for an outcome. The checks of the names use the same helper, and a failed comparison there shows the full report instead of three characters.

For the missing CRLF, I stop at the first piece that has no ending. The helper records a failure with the line's number and its text, keeps the piece as an entry, and leaves the loop. With the earlier `1 - Sin premios`, the message names outcome line 1 and the vector holds that single entry. Keeping the entry matters because the comparison that follows can still show whether the contents of the line were right. The failure is already recorded, so an unterminated line cannot slip through.

I considered throwing an exception from the helper, or using a fatal assertion inside it. An exception would end the test at the first problem and hide the later comparisons, which are often the most useful part. The fatal GoogleTest macros need a function returning `void`, so `Resultados` could no longer be used inside an expression. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the calls can keep their present form.

Returning an empty vector has a consequence for the callers. The check with Pleno code 4 applies `[0]` directly to the result, and the test with the blank base row calls `r.front()` and `r.back()` after a size check that does not stop the test. On an empty vector all three are undefined behaviour, so a clear failure could be followed by a crash. I could guard them with `ASSERT_EQ` on the size, but that would print only two numbers. Comparing the entire vector is safe for any length and shows which line is missing or out of place.

The expected lists follow from the rules already in these tests. With Pleno code 4 instead of 3, the first line loses its category of 15 and becomes `11 - 1 de 14`. The other five lines stay at 13 or 12 hits, because the Pleno counts only when all fourteen matches are right. In the blank-row test both open matches allow three signs, so nine lines run from `11` to `22`, with the first match varying slowest. The bet list is empty, so every line reads `Sin premios`. This pins down the middle seven lines as well, which a check of the first and last entries leaves open.

The comparison with `ContarAciertos` needs a different kind of help. A mismatch prints two lines of prizes, but bets with fewer than ten hits appear in neither. If the lines say `3 de 10` and `4 de 10`, I would want to know how the remaining bets are distributed. The distribution `d` is already at hand, so the message can print it next to the outcome's position. I also move the increment of `o` into its own statement, so that the message refers to the outcome being compared.

None of this changes what a correct report must contain. A report that keeps the promised format takes the same path through the splitting loop and yields the same entries. The failure branches themselves get no test, since that would mean testing the test helpers with `gtest-spi.h` for little gain. It is enough that the existing cases pass through both helpers and that the two extended lists hold in full.

@@ -40,15 +40,33 @@
 
 using prueba::Col;
 
-// The outcome lines: what follows the blank line.
-std::vector<std::string> Resultados(const std::string& t) {
+// The match names together with the blank line that ends them. A report without the blank line
+// is a failure by itself; it comes back whole, so that a comparison shows all of it.
+std::string Cabecera(const std::string& t) {
     // The CRLF pair marks the blank line that separates the match names from the outcomes.
     const auto corte = t.find("\r\n\r\n");
+    if (corte == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the match names in "
+                      << ::testing::PrintToString(t);
+        return t;
+    }
+    return t.substr(0, corte + 4);
+}
+
+// The outcome lines: what follows the blank line, or nothing when there is no blank line.
+std::vector<std::string> Resultados(const std::string& t) {
     std::vector<std::string> v;
-    std::string resto = corte == std::string::npos ? t.substr(2) : t.substr(corte + 4);
+    const std::string resto = t.substr(Cabecera(t).size());
     // Each CRLF-ended piece becomes one entry, without its CRLF.
     for (std::size_t i = 0; i < resto.size();) {
         const auto f = resto.find("\r\n", i);
+        if (f == std::string::npos) {
+            // Still an entry, so that the caller's comparison shows its contents too.
+            v.push_back(resto.substr(i));
+            ADD_FAILURE() << "outcome line " << v.size() << " does not end in CRLF: "
+                          << ::testing::PrintToString(v.back());
+            break;
+        }
         v.push_back(resto.substr(i, f - i));
         i = f + 2;
     }
@@ -93,13 +111,15 @@
     // fourteen plus the Pleno and counts once as a 15 and once as a 14. Outcome "1X" hits 13, and
     // "XX" hits 12.
     const std::string t = TextoPosiblesPremios(p, a, 3);
-    EXPECT_EQ(t.substr(0, t.find("\r\n\r\n") + 4),
-              "3.Local3-Visitante3\r\n9.Local9-Visitante9\r\n\r\n");
+    EXPECT_EQ(Cabecera(t), "3.Local3-Visitante3\r\n9.Local9-Visitante9\r\n\r\n");
     EXPECT_EQ(Resultados(t),
               (std::vector<std::string>{"11 - 1 de 15, 1 de 14", "1X - 1 de 13", "12 - 1 de 13",
                                         "X1 - 1 de 13", "XX - 1 de 12", "X2 - 1 de 12"}));
     // The same bet with another Pleno al 15 than the result's.
-    EXPECT_EQ(Resultados(TextoPosiblesPremios(p, a, 4))[0], "11 - 1 de 14");
+    // Only the outcome with all fourteen right changes: it loses its 15.
+    EXPECT_EQ(Resultados(TextoPosiblesPremios(p, a, 4)),
+              (std::vector<std::string>{"11 - 1 de 14", "1X - 1 de 13", "12 - 1 de 13",
+                                        "X1 - 1 de 13", "XX - 1 de 12", "X2 - 1 de 12"}));
 }
 
 TEST(PosiblesPremios, OutcomeWithoutPrizesSaysSo) {
@@ -120,12 +140,14 @@
     // 9 outcomes. The bet list is empty, so every line has no prizes.
     p.filaBase[0] = "   ";  // the base was edited after conditioning
     p.signo[5] = "";        // decided, but its result box emptied
-    const auto r = Resultados(TextoPosiblesPremios(p, {}, 1));
-    EXPECT_EQ(r.size(), 9u);
-    EXPECT_EQ(r.front(), "11 - Sin premios");
-    EXPECT_EQ(r.back(), "22 - Sin premios");
     const std::string t = TextoPosiblesPremios(p, {}, 1);
-    EXPECT_EQ(t.substr(0, t.find("\r\n\r\n")), "1.Local1-Visitante1\r\n6.Local6-Visitante6");
+    EXPECT_EQ(Cabecera(t), "1.Local1-Visitante1\r\n6.Local6-Visitante6\r\n\r\n");
+    // The whole list, so that a failure shows which outcome is missing or out of place.
+    EXPECT_EQ(Resultados(t),
+              (std::vector<std::string>{"11 - Sin premios", "1X - Sin premios", "12 - Sin premios",
+                                        "X1 - Sin premios", "XX - Sin premios", "X2 - Sin premios",
+                                        "21 - Sin premios", "2X - Sin premios",
+                                        "22 - Sin premios"}));
 }
 
 // Each outcome's counts against the hit check of the same set on that outcome.
@@ -170,7 +192,11 @@
                         premios += (premios.empty() ? "" : ", ") +
                                    std::to_string(d[std::size_t(h)]) + " de " + std::to_string(h);
                 e << (premios.empty() ? " - Sin premios" : " - " + premios);
-                EXPECT_EQ(lineas[o++], e.str());
+                // The counts below 10 are in neither line, so a failure prints them all.
+                EXPECT_EQ(lineas[o], e.str())
+                    << "outcome " << o + 1 << " of " << lineas.size()
+                    << ", bets per hit count from 0 to 15: " << ::testing::PrintToString(d);
+                ++o;
             }
 }
 
